The fixture that starts a running bundle in the RunningApps tests always gives the bundle the identifier com.example.app. Two fixtures alive together are therefore two copies of one app, and a test built on them can't show that two different running apps are told apart. Let a test choose the bundle's identifier, with today's value as the default. With two different bundle apps running, check that each is found on its own, by identifier and by AppInfo, and that asking one to quit leaves the other running. A mix-up here would make the wrong application quit.

The `RunningFixture` constructor takes one argument, `setUp`, and passes a literal `com.example.app` to `makeBundle` as the `CFBundleIdentifier`. A test can change the child's environment or user, but not which app the child is. Every fixture gets its own temporary folder, so the bundle paths differ, but the identifiers are always equal. Two fixtures alive together can only stand for two copies of the same app.

That matters because the identifier is what `ProcRunningApps::instances` matches on: it is documented to return the processes whose bundle's Info.plist carries the requested identifier. Asking for an identifier that no process has, and getting an empty answer, is a weaker check than asking while a second, different app is running. Only the second case shows that the query picks the right process from several candidates and reports that process's own bundle path.

Suppose two fixtures have pids 4101 and 4102. With the present constructor both bundles carry `com.example.app`, so in a shared session a query for that identifier should return both pids, and one for `com.example.second` should return an empty list. Once the identifier can be chosen, the first fixture can be `com.example.first` and the second `com.example.second`. The first query then has to return exactly pid 4101 with the first bundle, and the second exactly pid 4102 with the second bundle.

I add the identifier as a second constructor parameter defaulting to `com.example.app`. A fixture built with only a `setUp` function, or with nothing, keeps the bundle it has now, because the delegating default constructor still resolves to the same constructor. I could instead let a test call `makeBundle` again after construction to overwrite the plist, but that would rewrite the file while the process is already running and leave the fixture unaware of its own identity. The fixture also keeps the value in a member, `appID`, so a test asks for the app it started without repeating a string.

The termination checks should include crossed requests: the first pid with the second bundle, and the second pid with the first bundle. Both paths are real bundles with a live process, so a check that merely asked whether the named bundle has some running process would wrongly accept them. `terminate` is documented to signal only while that process still runs from the same bundle, so both calls must return false. A false result alone doesn't prove that no signal went out, so the test waits 50 ms and then expects `waitpid` with `WNOHANG` to return 0 for both children.

After that, a correct request for the second app has to end it with `SIGTERM`. Once it is reaped, its identifier must give an empty list, while the first identifier must still give the first process. Reaping before the query matters, because an unreaped child would still have an entry in /proc and the answer would depend on how zombies are treated.

A bundle app can also be looked up through `instancesOf` with an `AppInfo` whose kind is `AppKind::bundleFolder`. The kind has to be set explicitly, since `AppInfo` defaults to `appImage`. I give this its own test, with two differently identified bundles running. The URL and the identifier in each `AppInfo` both come from the same fixture, so the expectation holds whether the lookup for this kind goes by identifier, as the base class does, or by path. It doesn't settle what should happen when the two disagree, and I don't want a test to invent that rule.

One practical edge case is test processes running side by side. They probably share a session, so a fixture with the default identifier in one could show up in another's query. The new tests therefore use identifiers of their own: `com.example.first` and `com.example.second` in one, `com.example.viewer` and `com.example.editor` in the other. Nothing outside the tests has to change, because the behaviour they check is what the `RunningApps` interface already promises.

@@ -37,17 +37,20 @@
     // Members are built in declaration order, so dir already exists when this path is formed from
     // it.
     std::string bundle = dir / "Example.app";
+    // The identifier in the bundle's Info.plist, by which instances finds the child.
+    std::string appID;
     // Stays -1 until fork succeeds; reap puts it back to -1 so the destructor doesn't signal or
     // wait on a pid that is already reaped.
     pid_t pid = -1;
 
     RunningFixture() : RunningFixture(nullptr) {}
     // `setUp` runs in the child before the executable starts (another environment,
-    // another user).
-    explicit RunningFixture(std::function<void()> setUp) {
+    // another user). Fixtures with different `id`s stand for different apps, those with the same
+    // one for copies of one app.
+    explicit RunningFixture(std::function<void()> setUp, const std::string& id = "com.example.app") : appID(id) {
         // The executable name must match the file copied below, so /proc/<pid>/exe points inside
         // the bundle.
-        makeBundle(bundle, {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleExecutable", "Example"}});
+        makeBundle(bundle, {{"CFBundleIdentifier", appID}, {"CFBundleExecutable", "Example"}});
         std::filesystem::create_directories(bundle + "/Contents/MacOS");
         std::filesystem::copy_file("/bin/sleep", bundle + "/Contents/MacOS/Example");
         ::chmod(dir.path().c_str(), 0755);
@@ -124,6 +127,29 @@
     // terminate sends SIGTERM, which ends sleep by that signal.
     EXPECT_EQ(app.reap(), SIGTERM);
     EXPECT_FALSE(apps.terminate(found[0]));
+}
+
+TEST(RunningApps, TwoAppsRunningAtOnceAreToldApart) {
+    // Identifiers of this test's own, so a copy started by another test is never counted.
+    RunningFixture first(nullptr, "com.example.first");
+    RunningFixture second(nullptr, "com.example.second");
+    ProcRunningApps apps;
+    EXPECT_EQ(apps.instances(first.appID), (std::vector<RunningApp>{{first.pid, first.bundle}}));
+    EXPECT_EQ(apps.instances(second.appID), (std::vector<RunningApp>{{second.pid, second.bundle}}));
+
+    // Both bundles have a running process, but not the one these requests pair them with.
+    EXPECT_FALSE(apps.terminate({first.pid, second.bundle}));
+    EXPECT_FALSE(apps.terminate({second.pid, first.bundle}));
+    // Gives a signal, had one been sent, time to end its child.
+    std::this_thread::sleep_for(50ms);
+    for (const RunningFixture* left : {&first, &second})
+        EXPECT_EQ(::waitpid(left->pid, nullptr, WNOHANG), 0) << "still running";
+
+    // Quitting one app leaves the other one running.
+    EXPECT_TRUE(apps.terminate({second.pid, second.bundle}));
+    EXPECT_EQ(second.reap(), SIGTERM);
+    EXPECT_TRUE(apps.instances(second.appID).empty());
+    EXPECT_EQ(apps.instances(first.appID), (std::vector<RunningApp>{{first.pid, first.bundle}}));
 }
 
 TEST(RunningApps, QuitWatchChecksEveryQuarterSecondForAtMostTwentyRounds) {
@@ -219,6 +245,24 @@
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RunningApps, BundleAppsAreFoundByTheirAppInfo) {
+    RunningFixture viewer(nullptr, "com.example.viewer");
+    RunningFixture editor(nullptr, "com.example.editor");
+    // The kind is set explicitly, since an AppInfo is of appImage kind by default.
+    auto bundleInfo = [](const RunningFixture& app) {
+        AppInfo info{app.bundle, "Example", app.appID, "Example", std::nullopt, {}, AppManager::user};
+        info.kind = AppKind::bundleFolder;
+        return info;
+    };
+    ProcRunningApps apps;
+    EXPECT_EQ(apps.instancesOf(bundleInfo(viewer)), (std::vector<RunningApp>{{viewer.pid, viewer.bundle}}));
+    EXPECT_EQ(apps.instancesOf(bundleInfo(editor)), (std::vector<RunningApp>{{editor.pid, editor.bundle}}));
+
+    EXPECT_TRUE(apps.terminate({editor.pid, editor.bundle}));
+    EXPECT_EQ(editor.reap(), SIGTERM);
+    EXPECT_TRUE(apps.instancesOf(bundleInfo(editor)).empty());
 }
 
 TEST(RunningApps, LinuxAppsRunFromThemselvesTheirImageOrTheirEntrysProgram) {
